The transcoder benchmark covers each direction, UTF-8 to UTF-32 and back, with a single benchmark for ours and one for iconv, and the closing summary has one ratio per direction. The transcoders are stream transcoders, meant to take text in pieces of any size, yet nothing reports what small pieces cost. Please also measure both converters, in both directions, on the same text delivered in chunks of 16, 256 and 4096 source code units. Check the output as usual and print a ratio for each chunk size. The existing benchmark names and summary lines should stay as they are.

The benchmark program registers four benchmarks today: `ZolUTF8ToUTF32`, `IconvUTF8ToUTF32`, `ZolUTF32ToUTF8` and `IconvUTF32ToUTF8`. None of them takes an argument, and `Finalize` prints one ratio for each direction. The text is about 1 MiB, and each benchmark probably hands it over in a single call. So the summary answers only one question, which is how fast the converters run when everything is already in memory.

That is the easiest case for a streaming converter. The transcoder flushes its staging area at the end of every `Receive` and carries an unfinished character over to the next call. With a single call, both costs practically disappear from the measurement: there is one final flush and no carry at all. A regression in either path would leave the current numbers unchanged, although a program that reads from a socket or a pipe meets those paths all the time.

I want the chunk size to be a parameter and the whole-text benchmarks to stay as the baseline. Three sizes are enough. 16 units make the cost per call dominate, 4096 is a typical read size, and 256 lies between them. With 16-byte chunks, 1 MiB of UTF-8 takes 65,536 calls to `Receive`, and with 4096-byte chunks it takes 256. If the rates for those two sizes lie close together, the overhead per call is small.

I count chunks in code units of the source, because that is what `Receive` takes. The same number therefore means 16 bytes for UTF-8 but 16 code points, or 64 bytes, for UTF-32. The summary labels have to state the unit, otherwise a reader would compare the two directions as if the chunks were equally large. The rates themselves stay in bytes of UTF-8, as they are for the existing benchmarks.

On our side the feeding loop is simple, but it has one trap: an empty chunk makes the transcoder silently drop a carried partial character. The loop must therefore never pass one. `TranscodeChunks` runs while `begin != end` and takes the smaller of the chunk size and what remains, so every call receives at least one unit. For an input of 100 bytes and a chunk of 16, it makes six calls with 16 bytes and a seventh with 4, followed by `ReceiveEnd`. The same template serves both directions, since only the encoding types differ.

The iconv side needs more care. When its input ends in the middle of a character, `iconv` converts everything before that character, returns -1 with `errno` set to `EINVAL`, and leaves the input pointer at the start of the unfinished character. In a chunked run of UTF-8 this is normal, so a loop that treats every -1 as a failure would stop at the first split character. `IconvChunks` therefore tolerates `EINVAL`, except when all the input has been delivered, because a partial character at the very end is a real error. Any other error still throws `iconv failed`.

An example shows the bookkeeping. Suppose a two-byte character starts at offset 15 and the chunk is 16 bytes. The first call gets 16 bytes, consumes 15 and reports `EINVAL`, with `in` at offset 15. The next round raises `delivered` to 32, and `inLeft` becomes 32 minus 15, which is 17, so the call starts with the split character and finishes it. Nothing is lost and nothing is converted twice.

This arrangement favours iconv slightly. The text is contiguous in memory, so the unread bytes already sit directly in front of the next chunk, whereas a real stream reader would have to move them to the front of its buffer first. Our transcoder does that work itself in its carry. I prefer to give iconv this small advantage and say so in a comment, because an artificial copy would add a cost that iconv itself does not have. In the UTF-32 direction the chunks are whole units, so no character is ever split there.

I considered running the existing benchmarks through the chunked loops with a chunk as large as the text. That would save some code, but it would change the work inside their timed loops and make their rates harder to compare with earlier runs. Giving the existing benchmarks an argument is no better, because it would alter their names. A filter or script that expects `ZolUTF8ToUTF32` exactly would then stop matching. Separate functions with a `Chunked` suffix avoid both problems.

Both the registration and the summary need the list of sizes. If it were written out once as `Arg` calls and once in `Finalize`, the two could drift apart, and `Ratio` would then print nothing for a size it does not find. So I keep a single array, `ChunkSizes`, and loop over it in both places. The `BENCHMARK` macro does not fit inside a loop, so `RegisterChunked` uses `benchmark::RegisterBenchmark` and `main` calls it after `Initialize`. The macro registrations happen during static initialisation, so the four existing benchmarks still come first in the report.

The reporter stores rates under the run's name, and the library appends the argument after a slash. A chunk of 256 therefore yields `ZolUTF8ToUTF32Chunked/256` and `IconvUTF8ToUTF32Chunked/256`, which are exactly the strings that `Finalize` builds from the suffix. If a filter excludes one side of a pair, `Ratio` returns without printing a line for it, just as it does for the whole-text pairs. The two current `Ratio` calls stay first, with their labels unchanged, and the chunked lines follow in order of size.

Correctness matters here as much as speed, because a converter that loses a split character could look fast. Each chunked benchmark therefore compares its last output with the reference after the timed loop and calls `SkipWithError("wrong output")` on a mismatch. For UTF-32 output the reference is `MixedCodes()`, and for UTF-8 output it is the text itself. The 16-byte run is the most demanding check, since its boundaries come most often and the text contains characters of up to four bytes.

The buffers need no extra room. Chunking changes when output is written, not how much, so `text.size()` units still cover the UTF-32 result and `text.size()` bytes still hold the UTF-8 result exactly. `IconvChunks` keeps `out` and `outLeft` across its calls, so the output stays contiguous, and it returns the total number of bytes written.

A few smaller things follow. `std::min` and `errno` need `<algorithm>` and `<cerrno>`. The comment that says the text is shared by "all four benchmarks" would become false, and the introduction and the comment on the reporter should mention the chunks. A full run also takes longer, because twelve measurements join the four existing ones, but `--benchmark_filter` can still select a subset. To check the result, I would run everything once and confirm that no benchmark reports an error and that the summary shows eight lines, the first two in their present form.

@@ -1,11 +1,14 @@
 // Throughput of the UTF-8 <-> UTF-32 stream transcoders against glibc's iconv doing the same
 // conversions on the same 1 MiB of mixed-script text (ASCII, Latin, Cyrillic, CJK, emoji). Both
-// write into a preallocated output buffer. Rates are in bytes of UTF-8 per second for both
-// directions, and the run ends with the ratio of ours to iconv's.
+// write into a preallocated output buffer. Each direction is measured with the whole text in one
+// call and with the text delivered in chunks, as a stream would bring it. Rates are in bytes of
+// UTF-8 per second for both directions, and the run ends with the ratios of ours to iconv's.
 
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -17,7 +20,7 @@
 
 namespace {
 
-// Built once on first use by the static lambda and shared by all four benchmarks and the reference
+// Built once on first use by the static lambda and shared by all benchmarks and the reference
 // codes.
 std::string const& MixedText() {
     static std::string const text = [] {
@@ -118,6 +121,46 @@
     return outputBytes - outLeft;
 }
 
+// Converts the input with iconv as if it arrived in chunks of chunkBytes, one call per chunk;
+// returns the bytes written. The input is contiguous, so a character cut by a chunk's end needs no
+// copying before the next call, which favours iconv slightly.
+std::size_t IconvChunks(iconv_t cd, char const* input, std::size_t inputBytes,
+                        std::size_t chunkBytes, char* output, std::size_t outputBytes) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char* in = const_cast<char*>(input);
+    char* out = output;
+    std::size_t outLeft = outputBytes;
+    std::size_t delivered = 0;
+    while (delivered < inputBytes) {
+        delivered += std::min(chunkBytes, inputBytes - delivered);
+        // Counted from in, so that the bytes of a cut character are offered again.
+        std::size_t inLeft = static_cast<std::size_t>(input + delivered - in);
+        if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
+            // EINVAL means that the input ends inside a character, which only the last chunk must
+            // not do.
+            if (errno != EINVAL || delivered == inputBytes) {
+                throw std::runtime_error("iconv failed");
+            }
+        }
+    }
+    return outputBytes - outLeft;
+}
+
+// Passes the units to the transcoder as one text, chunk units at a time; the last Receive gets what
+// is left. No Receive is empty, since an empty one would drop a carried partial character.
+template <class Target, class Source>
+void TranscodeChunks(StreamTranscoder<Target, Source>& transcoder,
+                     typename Source::Unit const* begin, std::size_t count, std::size_t chunk) {
+    auto const* const end = begin + count;
+    transcoder.Start(Source());
+    while (begin != end) {
+        auto const* const next = begin + std::min(chunk, static_cast<std::size_t>(end - begin));
+        transcoder.Receive(ConstArrayOf<typename Source::Unit>(begin, next));
+        begin = next;
+    }
+    transcoder.ReceiveEnd();
+}
+
 void ZolUTF8ToUTF32(benchmark::State& state) {
     std::string const& text = MixedText();
     auto const* begin = reinterpret_cast<UTF8::Unit const*>(text.data());
@@ -197,7 +240,90 @@
 BENCHMARK(ZolUTF32ToUTF8);
 BENCHMARK(IconvUTF32ToUTF8);
 
-// The console report, followed by our throughput over iconv's for each direction.
+// The chunk sizes measured, in code units of the source: bytes of UTF-8 or UTF-32 code points.
+int64_t const ChunkSizes[] = {16, 256, 4096};
+
+// The chunked benchmarks take the chunk size as their argument.
+void ZolUTF8ToUTF32Chunked(benchmark::State& state) {
+    std::string const& text = MixedText();
+    auto const* begin = reinterpret_cast<UTF8::Unit const*>(text.data());
+    std::size_t const chunk = static_cast<std::size_t>(state.range(0));
+    CopySink<UTF32> sink(text.size());
+    StreamTranscoder<UTF32, UTF8> transcoder(sink);
+    for (auto _ : state) {
+        TranscodeChunks(transcoder, begin, text.size(), chunk);
+        benchmark::DoNotOptimize(sink.Used());
+    }
+    if (sink.Content() != MixedCodes()) state.SkipWithError("wrong output");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void IconvUTF8ToUTF32Chunked(benchmark::State& state) {
+    std::string const& text = MixedText();
+    std::size_t const chunk = static_cast<std::size_t>(state.range(0));
+    iconv_t cd = iconv_open("UTF-32LE", "UTF-8");
+    std::vector<UTF32::Unit> output(text.size());
+    std::size_t written = 0;
+    for (auto _ : state) {
+        written = IconvChunks(cd, text.data(), text.size(), chunk,
+                              reinterpret_cast<char*>(output.data()),
+                              output.size() * sizeof(UTF32::Unit));
+        benchmark::DoNotOptimize(output.data());
+    }
+    iconv_close(cd);
+    output.resize(written / sizeof(UTF32::Unit));
+    if (output != MixedCodes()) state.SkipWithError("wrong output");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void ZolUTF32ToUTF8Chunked(benchmark::State& state) {
+    std::string const& text = MixedText();
+    std::vector<UTF32::Unit> const& codes = MixedCodes();
+    std::size_t const chunk = static_cast<std::size_t>(state.range(0));
+    CopySink<UTF8> sink(text.size());
+    StreamTranscoder<UTF8, UTF32> transcoder(sink);
+    for (auto _ : state) {
+        TranscodeChunks(transcoder, codes.data(), codes.size(), chunk);
+        benchmark::DoNotOptimize(sink.Used());
+    }
+    std::vector<UTF8::Unit> out = sink.Content();
+    if (std::string(out.begin(), out.end()) != text) state.SkipWithError("wrong output");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void IconvUTF32ToUTF8Chunked(benchmark::State& state) {
+    std::string const& text = MixedText();
+    std::vector<UTF32::Unit> const& codes = MixedCodes();
+    std::size_t const chunk = static_cast<std::size_t>(state.range(0));
+    iconv_t cd = iconv_open("UTF-8", "UTF-32LE");
+    std::string output(text.size(), '\0');
+    std::size_t written = 0;
+    for (auto _ : state) {
+        written = IconvChunks(cd, reinterpret_cast<char const*>(codes.data()),
+                              codes.size() * sizeof(UTF32::Unit), chunk * sizeof(UTF32::Unit),
+                              &output[0], output.size());
+        benchmark::DoNotOptimize(output.data());
+    }
+    iconv_close(cd);
+    output.resize(written);
+    if (output != text) state.SkipWithError("wrong output");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// Registered in a loop rather than by macro, so that the report's ratios run over the same sizes.
+void RegisterChunked() {
+    for (int64_t chunk : ChunkSizes) {
+        benchmark::RegisterBenchmark("ZolUTF8ToUTF32Chunked", ZolUTF8ToUTF32Chunked)->Arg(chunk);
+        benchmark::RegisterBenchmark("IconvUTF8ToUTF32Chunked", IconvUTF8ToUTF32Chunked)
+            ->Arg(chunk);
+        benchmark::RegisterBenchmark("ZolUTF32ToUTF8Chunked", ZolUTF32ToUTF8Chunked)->Arg(chunk);
+        benchmark::RegisterBenchmark("IconvUTF32ToUTF8Chunked", IconvUTF32ToUTF8Chunked)
+            ->Arg(chunk);
+    }
+}
+
+// The console report, followed by our throughput over iconv's for each direction, first for the
+// whole text in one call and then for each chunk size.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     // Keeps one rate per benchmark name: without repetitions the single iteration run; with
@@ -227,6 +353,15 @@
         ConsoleReporter::Finalize();
         Ratio("UTF-8 to UTF-32", "ZolUTF8ToUTF32", "IconvUTF8ToUTF32");
         Ratio("UTF-32 to UTF-8", "ZolUTF32ToUTF8", "IconvUTF32ToUTF8");
+        for (int64_t chunk : ChunkSizes) {
+            std::string const size = std::to_string(chunk);
+            // The library names a run after its benchmark and argument, separated by a slash.
+            std::string const suffix = "Chunked/" + size;
+            Ratio(("UTF-8 to UTF-32 in chunks of " + size + " bytes").c_str(),
+                  "ZolUTF8ToUTF32" + suffix, "IconvUTF8ToUTF32" + suffix);
+            Ratio(("UTF-32 to UTF-8 in chunks of " + size + " code points").c_str(),
+                  "ZolUTF32ToUTF8" + suffix, "IconvUTF32ToUTF8" + suffix);
+        }
     }
 
   private:
@@ -251,6 +386,7 @@
 // the benchmark's own command-line flags first.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RegisterChunked();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
